The end-to-end tests for `avitool info` do not establish that values are printed under the right heading. With several files, both inputs have identical content, so output that repeated the first file's tracks under the second name would pass. With one file, an extra track, or a picture width listed under the audio track, would also pass. Please make the tests pin down which tracks and values belong to which file, using two files that differ in size, duration and counts, and make the single-file test strict about the number of tracks and about keys in the wrong track.

The info output is a report in which position carries meaning: a line such as `width int32 320` says something only because it stands under a particular track of a particular file. The existing checks are good at the wording of the lines but weak on where the lines stand. That matters most when several files are given, because a reader then has nothing but the headings to tell the numbers apart.

The clearest gap is in `SeveralFilesFollowEachOtherAfterABlankLine`. It writes `a.avi` and `b.avi` from the same `smallFile().build()`, so both parts of the report are supposed to be alike apart from the name. If the tool kept the first file's tracks and printed them again under `File b.avi`, the output would be exactly what a correct tool prints. No assertion on that output could notice, however strict, so the input has to change as well as the checks.

`EachTrackFollowsABlankLineWithItsKeysAndCounts` has a smaller version of the same weakness. It looks for the headings of Track 0 and Track 1, cuts the video part between them and lets the audio part run to the end of the text. A third track would simply become the tail of `audioText` and go unnoticed. The checks on each part are also all positive, so a `width` entry printed under the audio track would pass. Even the order of the headings is only implied: if Track 1 came first, `audio + 1 - video` would wrap around and the slice would run to the end.

I want one way of cutting a report into its tracks, used by both tests. `tracksOf` takes the squeezed text of one file and returns one string per occurrence of a blank line followed by `Track `. Returning all of them, instead of looking up one heading by number, is what makes the track count checkable. Pasting the present two-heading arithmetic into a second test would carry its blind spots along.

The slice boundary needs care. Each part starts at the line feed that ends the previous line, so it begins with `\n\nTrack `, and it ends with the first line feed of the blank line before the next track. That line feed therefore belongs to both neighbours, which is intended: a check such as `\nbytes 26\n` needs the line feed at its end, and the next heading needs it at its beginning. The last part has no successor and runs to the end of the text.

A small example shows the arithmetic. For the text `File x\n\nTrack 0\nw\n\nTrack 1\ns\n`, the first heading is found at position 6 and the next at 17. The first part is 12 characters long and reads `\n\nTrack 0\nw\n`, and the second reads `\n\nTrack 1\ns\n`. The present arithmetic gives the same two strings here. The difference appears when a `\n\nTrack 2\n` part is appended: today `audioText` silently absorbs it, while `tracksOf` returns three strings and the assertion on a size of 2 fails with the whole text in the message.

For the second input I build a file in the test class with the `AviFile` builder, which the fixture's header already brings in; I include its header directly because the test now uses it by name. `videoOnlyFile` has a single 640 x 480 stream at 25 frames a second, with a key frame of 100 bytes and a second frame of 60 bytes that is no key frame. Those numbers are chosen so that width, height, duration, sample count, key sample count and byte count all differ from what the tests expect of `smallFile()`. Having one track instead of two also makes the number of headings telling.

The expected values follow from that content. Two frames of 40000 microseconds each give `durationUs int64 80000 (0.080000 s)`, and the counts are 2 samples, 1 key sample and 160 bytes. For `smallFile()` the same lines read 120000 microseconds, 3 samples, 2 key samples and 26 bytes. Output that repeated the first file's tracks under `File b.avi` would give one track there and fail the size check of 2. Repeating the second file's tracks under `File a.avi` would give two where one is expected.

The new test splits the squeezed text at `\n\nFile b.avi\n` before calling `tracksOf`, because the helper knows only track headings and would otherwise let the last track of `a.avi` run on into the next file. The first half keeps one line feed past the split position, for the same reason as the track slices. I put the video-only file first so that its `bytes 160` line is followed by the blank line before the next file, and the check does not rest on how the very end of the output is terminated.

Track numbering deserves an assertion too. Under `b.avi` the parts have to begin with Track 0 and Track 1, so numbers that ran on from the previous file would fail. I infer this from tracks being numbered within their own file, which the single-file output suggests. In the single-file test I also require that `sample-rate` is absent from the video part and `width` from the audio part, since those keys describe the other kind of track.

The present test with two identical files stays as it is. It checks the raw, unsqueezed output for the first heading and the blank line between files, which is a separate matter from content, and folding both into one test would make a failure harder to read. I add no expectation for the audio track's counts, because the sizes of its chunks would first have to be checked in `smallFile()`.

@@ -2,13 +2,41 @@
 #include <gmock/gmock.h>
 
 #include "tests/endtoend/avitool/ToolFixture.h"
+#include "tests/support/AviBuilder.h"
 
 namespace avitest {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-class InfoText : public ToolFixture {};
+class InfoText : public ToolFixture {
+  protected:
+    // One video track of two frames, the second no key frame. Its picture size, duration and counts
+    // all differ from those of smallFile().
+    static AviFile videoOnlyFile() {
+        AviFile avi;
+        const size_t video = avi.addStream(videoStream("MJPG", 640, 480, 25));
+        avi.addChunk(video, patternBytes(100), kKey);
+        avi.addChunk(video, patternBytes(60, 1), kNoFlags);
+        return avi;
+    }
+
+    // The tracks in the squeezed text of one file. Each runs from the blank line before its heading
+    // up to and including the first line feed of the blank line before the next track, so its last
+    // line keeps its line feed; the last track runs to the end of the text.
+    static std::vector<std::string> tracksOf(const std::string& text) {
+        std::vector<std::string> tracks;
+        size_t begin = text.find("\n\nTrack ");
+        while (begin != std::string::npos) {
+            const size_t next = text.find("\n\nTrack ", begin + 1);
+            const size_t length = next == std::string::npos ? next : next + 1 - begin;
+            tracks.push_back(text.substr(begin, length));
+            begin = next;
+        }
+        return tracks;
+    }
+};
 
 TEST_F(InfoText, BeginsWithTheFileAndTheExtractor) {
     const ToolRun run = tool({"info", write("clip.avi", smallFile().build())});
@@ -24,19 +52,19 @@
 TEST_F(InfoText, EachTrackFollowsABlankLineWithItsKeysAndCounts) {
     const ToolRun run = tool({"info", write("clip.avi", smallFile().build())});
     const std::string text = squeezed(run.out);
-    const size_t video = text.find("\n\nTrack 0\n");
-    const size_t audio = text.find("\n\nTrack 1\n");
-    ASSERT_NE(video, std::string::npos) << text;
-    ASSERT_NE(audio, std::string::npos) << text;
-    // The slice runs from Track 0 up to and including the first line feed of the blank line before
-    // Track 1, so the video's last line keeps its line feed for the checks below.
-    const std::string videoText = text.substr(video, audio + 1 - video);
+    const std::vector<std::string> tracks = tracksOf(text);
+    ASSERT_EQ(tracks.size(), 2u) << text;
+    const std::string& videoText = tracks[0];
+    EXPECT_THAT(videoText, StartsWith("\n\nTrack 0\n"));
+    EXPECT_THAT(videoText, Not(HasSubstr("\nsample-rate ")));
     EXPECT_THAT(videoText, HasSubstr("\nwidth int32 320\n"));
     EXPECT_THAT(videoText, HasSubstr("\nheight int32 240\n"));
     // A duration in microseconds is also shown in seconds with six decimals.
     EXPECT_THAT(videoText, HasSubstr("\ndurationUs int64 120000 (0.120000 s)\n"));
     EXPECT_THAT(videoText, HasSubstr("\nsamples 3\nkey samples 2\nbytes 26\n"));
-    const std::string audioText = text.substr(audio);
+    const std::string& audioText = tracks[1];
+    EXPECT_THAT(audioText, StartsWith("\n\nTrack 1\n"));
+    EXPECT_THAT(audioText, Not(HasSubstr("\nwidth ")));
     EXPECT_THAT(audioText, HasSubstr("\nmime string audio/raw\n"));
     EXPECT_THAT(audioText, HasSubstr("\nsample-rate int32 48000\n"));
 }
@@ -91,6 +119,30 @@
         EXPECT_LE(line.size(), 100u) << line;
 }
 
+TEST_F(InfoText, EachOfSeveralFilesShowsItsOwnTracks) {
+    const ToolRun run = tool(
+        {"info", write("a.avi", videoOnlyFile().build()), write("b.avi", smallFile().build())});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string text = squeezed(run.out);
+    const size_t second = text.find("\n\nFile b.avi\n");
+    ASSERT_NE(second, std::string::npos) << text;
+    // The first file's text keeps the line feed of its last line.
+    const std::vector<std::string> ofA = tracksOf(text.substr(0, second + 1));
+    const std::vector<std::string> ofB = tracksOf(text.substr(second));
+    ASSERT_EQ(ofA.size(), 1u) << text;
+    EXPECT_THAT(ofA[0], StartsWith("\n\nTrack 0\n"));
+    EXPECT_THAT(ofA[0], HasSubstr("\nwidth int32 640\n"));
+    EXPECT_THAT(ofA[0], HasSubstr("\nheight int32 480\n"));
+    EXPECT_THAT(ofA[0], HasSubstr("\ndurationUs int64 80000 (0.080000 s)\n"));
+    EXPECT_THAT(ofA[0], HasSubstr("\nsamples 2\nkey samples 1\nbytes 160\n"));
+    // The second file's tracks are numbered from 0 again.
+    ASSERT_EQ(ofB.size(), 2u) << text;
+    EXPECT_THAT(ofB[0], StartsWith("\n\nTrack 0\n"));
+    EXPECT_THAT(ofB[0], HasSubstr("\nwidth int32 320\n"));
+    EXPECT_THAT(ofB[0], HasSubstr("\nsamples 3\nkey samples 2\nbytes 26\n"));
+    EXPECT_THAT(ofB[1], StartsWith("\n\nTrack 1\n"));
+}
+
 TEST_F(InfoText, SeveralFilesFollowEachOtherAfterABlankLine) {
     const ToolRun run =
         tool({"info", write("a.avi", smallFile().build()), write("b.avi", smallFile().build())});
